mergeAction loses base values when an overlay carries a string made only of white space. Such a version, URL, hash, signature or restart strategy counts as given during the merge, is then trimmed to nothing, and leaves the field empty or at its default although the base had a value. An action of white space, or "none" written with capitals or surrounding spaces, hides the base's action in the same way. The merge should treat these overlay values as unset and keep the base's. The changelog stays verbatim, and normalizeAction must return what it returns today.

The fault is one of order inside mergeAction. It starts from a plain copy of the overlay, decides which fields are unset, takes those from the base, and calls normalizeAction only at the end. The decision is therefore made on raw strings, while trimming and lower-casing happen after it. A string that becomes empty through trimming was not empty when the question was asked, and by then nothing goes back to the base.

fillIfEmpty shows this directly, because it tests field.empty() and nothing more. Take a base with RestartStrategy "custom" and an overlay whose RestartStrategy is two spaces. Today the two spaces count as a value, so "custom" is not taken over. normalizeAction then trims the field to an empty string and fills in "systemd". The result is a strategy that neither side asked for, and nothing signals that the base was dropped.

The action has its own condition, which defers to the base when merged.Action is empty or equals "none". With a base action of "update" and an overlay action of " NONE ", neither half of that condition holds on the raw string. The final normalisation then turns the value into "none", so the merged instruction does nothing, although the same overlay written as "none" would yield "update". The present comment says "Exactly", which describes the comparison correctly, but I see no reason for two spellings of one normalised value to merge differently.

The overlay has to be trimmed and lower-cased before any field is compared. The tempting short fix is to call normalizeAction on the overlay at the start of mergeAction. That is wrong, because normalizeAction also fills defaults. An overlay without a strategy would become "systemd" before the merge, and that default would beat the base's "custom". The program's tests already require that merging an empty UpdateAction over such a base gives "custom", so this route would break a case that works.

What I need is the first half of normalizeAction without the second. I split it: a local helper, cleanFields, takes over the trimming and lower-casing, and normalizeAction becomes a call to cleanFields followed by the same two default checks. mergeAction can then start from cleanFields(overlay) and still distinguish a missing strategy from an explicit "systemd". Both functions share one definition of what a clean field is, so they cannot drift apart later.

Another option is to test for blank strings in fillIfEmpty, since base/text.h already offers IsBlank. That would repair the blank strings, but the action condition would need separate trimming and lower-casing to recognise " NONE ". It would also put a second notion of emptiness beside the one that normalisation produces. Cleaning first keeps fillIfEmpty and the action condition as they are, and both simply receive better input.

With the new order, the first example goes differently. The overlay's two spaces become an empty string before the comparison, fillIfEmpty takes "custom" from the base, and the final normalizeAction leaves "custom" alone. In the second example " NONE " becomes "none", the existing condition matches, and the base's "update" is used. An overlay strategy of " Custom " still wins over a base of "systemd" and still ends as "custom", because cleaning never empties a string that holds visible text.

normalizeAction itself must not change for its callers. The client normalises the panel's reply with it, and the tests compare its output directly and check that a second pass changes nothing. The helper performs the same trimming on the same fields, and the defaults are still applied afterwards, so every input gives the same output as before. Assigning the result of cleanFields(std::move(action)) back to action is safe, since the parameter of the helper is a separate object.

Changelog needs a deliberate decision. Normalisation passes it through as it came, together with HealthTimeoutSeconds and RollbackOnFailure, and I keep that in cleanFields. A changelog is free text whose layout may matter, and its white space is never stripped later, so it does not suffer from the order problem: what the merge sees is what the result contains. The zero timeout and the false rollback flag keep their present fallback rules, because cleaning does not touch them.

The final call to normalizeAction in mergeAction has to stay. The overlay's strings are clean by then, but values taken from the base may still have spaces or capitals, and the defaults must be filled when neither side supplies an action or a strategy. If a blank overlay meets a blank base, the fallback copies a blank string, the last pass trims it, and the action and strategy end as "none" and "systemd", as they do now. Trimming the overlay's fields a second time is a small cost for an instruction of this size.

Several comments need to follow the behaviour. The opening comment says that normalizeAction trims every string field, which is already untrue for Changelog, so I correct that while describing the split. The word "Exactly" beside the "none" check has to go, and mergeAction should say why it uses cleanFields rather than normalizeAction, because the shorter call looks harmless. The helper moves its argument out on return to normalizeAction, so I also include the standard utility header for std::move instead of relying on another header to bring it in.

A test should merge an overlay whose trimmed string fields are all white space over a fully populated base and expect the base's values, including a strategy other than "systemd", so that a default cannot hide a failure. A second case should use " NONE " over "update" and expect "update". I would also pin that a blank changelog in the overlay is kept verbatim, and that a padded but real overlay value still wins. The existing checks on an empty overlay guard against defaults being filled too early.

@@ -1,11 +1,14 @@
 /*
- * Normalises, merges and serialises the update instruction. normalizeAction trims every string
- * field, lower-cases the action, the hash and the restart strategy, and fills defaults for an
- * empty action or strategy. mergeAction lays an overlay over a base field by field and then
- * normalises the result. ActionJSONFields binds the JSON keys to the fields for reading.
+ * Normalises, merges and serialises the update instruction. cleanFields trims every string field
+ * except the changelog and lower-cases the action, the hash and the restart strategy.
+ * normalizeAction cleans the fields and then fills defaults for an empty action or strategy.
+ * mergeAction cleans an overlay, lays it over a base field by field and then normalises the
+ * result. ActionJSONFields binds the JSON keys to the fields for reading.
  * ActionToIndentedJSON writes the same keys in the same order.
  */
 #include "updater/action.h"
+
+#include <utility>
 
 #include "base/text.h"
 
@@ -20,13 +23,9 @@
   return ToLowerUnicode(TrimSpace(s));
 }
 
-void fillIfEmpty(std::string& field, const std::string& fallback) {
-  if (field.empty()) field = fallback;
-}
-
-}  // namespace
-
-UpdateAction normalizeAction(UpdateAction action) {
+// Brings the strings into the form in which they are compared and stored, without filling any
+// default: a field that held only white space comes out empty.
+UpdateAction cleanFields(UpdateAction action) {
   // ToLowerUnicode lower-cases characters beyond ASCII too, so " Update " and "UPDATE" both become
   // "update".
   action.Action = trimmedLower(action.Action);
@@ -42,16 +41,32 @@
   action.RestartStrategy = trimmedLower(action.RestartStrategy);
   // HealthTimeoutSeconds, RollbackOnFailure and Changelog pass as they came: a panel's false
   // rollback flag is its decision, and the rollback weighs it with the configuration.
+  return action;
+}
+
+void fillIfEmpty(std::string& field, const std::string& fallback) {
+  if (field.empty()) field = fallback;
+}
+
+}  // namespace
+
+UpdateAction normalizeAction(UpdateAction action) {
+  action = cleanFields(std::move(action));
+  // The defaults are filled here and not in cleanFields, because mergeAction must still be able
+  // to tell a missing strategy from a given one.
   if (action.Action.empty()) action.Action = "none";
   if (action.RestartStrategy.empty()) action.RestartStrategy = "systemd";
   return action;
 }
 
 UpdateAction mergeAction(const UpdateAction& base, const UpdateAction& overlay) {
-  // The overlay wins wherever it holds something. Only its empty strings, a zero timeout and a
-  // false rollback flag fall back to the base.
-  UpdateAction merged = overlay;
-  // Exactly "none": an overlay that was normalised from a missing action defers to the base.
+  // The overlay wins wherever it holds something. Only the strings that are empty after cleaning,
+  // the action "none", a zero timeout and a false rollback flag fall back to the base.
+  // Cleaned and not normalised: normalizeAction would turn a missing strategy into "systemd",
+  // and that default would then hide the base's strategy.
+  UpdateAction merged = cleanFields(overlay);
+  // "none" counts as unset, however the overlay spelled it: an overlay that was normalised from a
+  // missing action defers to the base.
   if (merged.Action.empty() || merged.Action == "none") merged.Action = base.Action;
   // For example, an overlay that gives only Version keeps the base's URLs, hash and signature
   // beside that version.
@@ -68,8 +83,9 @@
   if (merged.HealthTimeoutSeconds == 0) merged.HealthTimeoutSeconds = base.HealthTimeoutSeconds;
   // The flags combine like an OR: a true in either the base or the overlay gives true.
   if (!merged.RollbackOnFailure) merged.RollbackOnFailure = base.RollbackOnFailure;
-  // Normalising last also trims and lower-cases the values taken from the base, and it turns an
-  // empty merged action into "none".
+  // The overlay's strings are clean already. Normalising last trims and lower-cases the values
+  // taken from the base as well, and it fills the defaults where neither side gave an action or
+  // a strategy.
   return normalizeAction(std::move(merged));
 }
 
